The fill loop of the solar refuel task sounds the same on an empty bar as on one that is almost full, so a player watching the panel cannot hear how far along the fill is. The loop should rise in pitch with the fill level, gently at first and more steeply over the last quarter. A loop that resumes after draining should start at the pitch of the level the bar still has. The audio source must be back at normal pitch whenever this widget stops it. Fill speed, draining and completion stay as they are.

In UpdateFill, the present code treats the loop as an on/off signal. When fillMultiplier is positive and nothing is playing, it calls TaskSound::PlayLooping with FILLING_SFX and stores the source. When fillMultiplier is zero or negative, it calls StopFillSound. The fill level never reaches the audio source, so the loop tells the player that the bar is rising but not how far it has risen. In a game about holding a panel in place, the eyes are on the panel, so the ear is a good channel for that information.

AudioSource already has a public pitch field with a default of 1, and fillingAudioSource holds a reference to the playing source. That is enough to do this without a new member or a change to the audio interface. The mixer probably reads pitch while a clip plays, since it is a plain field next to volume and panStereo. That is the one assumption I want to confirm by listening.

For the curve I use two straight segments. The pitch goes from 1 at an empty bar to 1.2 at a level of 0.75, and then from 1.2 to 1.5 at a full bar. A single straight line would be shorter, but it would give the end of the fill no character of its own. Losing alignment in the last quarter is what hurts most, so that part should stand out. Both segments give 1.2 at 0.75, so there is no jump where they meet.

Two levels show the difference. At a targetFillValue of 0.375 the present code leaves the pitch as PlayLooping set it, presumably 1, and the new code sets it to 1.1. At 0.875, halfway through the last quarter, the present code still leaves it alone, while the new code sets 1.35. At the speed of 0.3 that the comment in UpdateFill mentions, an unbroken fill passes 0.75 after 2.5 seconds and spends roughly 0.8 seconds on the steep segment.

The order inside UpdateFill matters. Today the loop starts before targetFillValue is advanced, so a pitch set at that point would lag the bar by one frame. I therefore handle the loop after the clamp and after SetFillAmount, so that the sound and the bar use the same value. The panel effect and the stop on draining stay ahead of the clamp. The two branches then reduce to one SetVFX call that takes the direction, plus a StopFillSound call when the bar is not rising. The values passed to SetVFX are the same as before.

Resuming needs no special handling. If the bar drains from 0.6 to 0.5 and the player realigns the panel, a new loop starts and gets the pitch for the level just after 0.5 in the same call, provided the source reports itself as playing by then. The player hears at once how much progress is left. Restarting at normal pitch and gliding up would hide exactly that.

The risk lies in what happens to the source afterwards. TaskSound::Stop hands it to the audio service, which may well reuse it for another effect. A source returned with a pitch of 1.5 could then distort an unrelated sound. So the pitch has to go back to 1 before the source is handed over, and it has to happen at every stop in this file: in StopFillSound, in the clean-up before a new loop starts, and in OnDestroy, which calls TaskSound::Stop directly. One small helper that resets and then stops covers all three. The reset comes first because TaskSound::Stop forgets the reference it is given.

StopFillSound deliberately works on a copy so that fillingAudioSource stays assigned, and I keep that. It means the field can refer to a source that has already been handed back, so the pitch must not be written without a check. I only set it while the bar is rising and TaskSound::IsPlaying reports true for the source. During draining the helper may run on the same source frame after frame, but it only writes the normal pitch to a source that the same call stops anyway.

The other conditions keep their meaning. An empty FILLING_SFX still starts nothing, and if PlayLooping returns an empty reference, the IsPlaying check skips the pitch. While the widget is hidden, UpdateFill returns before any of this. On the frame that fills the bar, the pitch reaches 1.5 just before OnCompletedTask runs, and the header comment already lists completion among the points where the loop stops.

Other games share this code. DraculaUmbrellaTaskWidget calls UpdateFill, so it gets the rising pitch as well, which suits the same kind of fill. MineralSynthTaskWidget calls StopFillSound, where the only difference is that the source is at normal pitch when it stops. I put the new functions in an unnamed namespace in this source file, so the class interface those widgets rely on does not change.

A test should hold the panel aligned and check that the pitch is 1.1 at a level of 0.375, 1.2 at 0.75 and 1.35 at 0.875, each with a small tolerance. It should also keep a reference to the source, misalign the panel, and check that the source has stopped with a pitch of 1. A third case should realign at a partly drained level and expect the pitch of that level rather than 1. Destroying the widget in the middle of a fill deserves its own check, because OnDestroy does not go through StopFillSound.

@@ -2,14 +2,52 @@
  * Turns the panel's horizontal alignment into a fill level: each update picks rising or draining,
  * UpdateFill applies it over the frame time, and a full bar completes the task. After that
  * alreadyFilled stops further updates until ResetTask, which runs on every opening. The fill loop
- * is shared state, stopped on draining, completion, closing, disabling and destruction.
+ * is shared state, stopped on draining, completion, closing, disabling and destruction. Its pitch
+ * climbs with the fill level and is back to normal before the source is handed back.
  */
 #include "minigames/pieces/SolarRefuelTaskWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "tasks/TaskSound.h"
+
+namespace {
+
+using AudioSourceRef = engine::Ref<audio::AudioSource>;
+
+// The fill loop climbs gently from an empty bar to kLastStretch and more steeply from there to a
+// full one, so the end of the fill stands out by ear.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kLastStretchPitch = 1.2f;
+constexpr float kFullPitch = 1.5f;
+constexpr float kLastStretch = 0.75f;
+
+float FillPitch(float fillLevel) {
+    if (fillLevel < kLastStretch) {
+        return std::lerp(kNormalPitch, kLastStretchPitch, fillLevel / kLastStretch);
+    }
+    return std::lerp(kLastStretchPitch, kFullPitch, (fillLevel - kLastStretch) / (1 - kLastStretch));
+}
+
+// The audio service may reuse the source for another sound, so it goes back at normal pitch.
+void StopFillLoop(AudioSourceRef& source) {
+    if (auto* s = source.Get()) s->pitch = kNormalPitch;
+    TaskSound::Stop(source);
+}
+
+// Keeps the loop playing at the pitch of the fill level. Starting it only when it isn't playing
+// keeps it from restarting every frame; an empty name means a silent fill.
+void PlayFillLoop(AudioSourceRef& source, const std::string& sfx, float fillLevel) {
+    if (!TaskSound::IsPlaying(source) && !sfx.empty()) {
+        StopFillLoop(source);
+        source = TaskSound::PlayLooping(sfx);
+    }
+    if (TaskSound::IsPlaying(source)) source->pitch = FillPitch(fillLevel);
+}
+
+}  // namespace
 
 void SolarRefuelTaskWidget::OnSetup() {
     if (auto* panel = solarPanel.Get()) panel->Init();
@@ -46,30 +84,23 @@
 
 void SolarRefuelTaskWidget::StopFillSound() {
     auto kept = fillingAudioSource;  // the field stays assigned
-    TaskSound::Stop(kept);
+    StopFillLoop(kept);
 }
 
 void SolarRefuelTaskWidget::UpdateFill() {
     // While hidden the bar neither rises nor drains.
     if (!IsVisible()) return;
     HUDSolarPanel* panel = solarPanel.Get();
-    if (fillMultiplier <= 0) {
-        if (panel) panel->SetVFX(false);
-        StopFillSound();
-    } else {
-        if (panel) panel->SetVFX(true);
-        // Starting the loop only when it isn't playing keeps it from restarting every frame; an
-        // empty name means a silent fill.
-        if (!TaskSound::IsPlaying(fillingAudioSource) && !FILLING_SFX.empty()) {
-            TaskSound::Stop(fillingAudioSource);
-            fillingAudioSource = TaskSound::PlayLooping(FILLING_SFX);
-        }
-    }
+    const bool rising = fillMultiplier > 0;
+    if (panel) panel->SetVFX(rising);
+    if (!rising) StopFillSound();
     const float dt = GetEngine().GetTime().DeltaTime();
     // At a speed of 0.3, an empty bar needs about 3.3 seconds of unbroken alignment. The clamp
     // stops draining at 0, so time spent misaligned builds up no debt.
     targetFillValue = std::clamp(targetFillValue + dt * static_cast<float>(fillMultiplier) * fillSpeed, 0.0f, 1.0f);
     if (auto* f = fill.Get()) f->SetFillAmount(targetFillValue);
+    // After the level has moved, so the pitch matches the bar of this frame.
+    if (rising) PlayFillLoop(fillingAudioSource, FILLING_SFX, targetFillValue);
     if (targetFillValue >= 1) OnCompletedTask();
 }
 
@@ -97,6 +128,6 @@
 
 void SolarRefuelTaskWidget::OnDestroy() {
     LocalTaskWidget::OnDestroy();
-    TaskSound::Stop(fillingAudioSource);
+    StopFillLoop(fillingAudioSource);
     if (auto* panel = solarPanel.Get()) panel->TryKillMovingSFX();
 }
